The benchmark can only run its protocol workloads as one block. Someone tuning update batches has to sit through the "sum" and "group" queries and the whole-table copies first, and is left with the copied tables on the server. Please let orva-querybench run one part alone, using the modes queries, copies and updates, each taking PORT TABLE like serve. Batched and single updates must stay together, because their figures are read against each other. serve should keep running all the parts in today's order with the same output lines, and the usage text should name the new modes.

At present serve is one function that does everything over the protocol. It connects, opens the table, takes the record count and the area id, and then goes straight on to "sum" and "group". After those come the "trans" and "sort" copies, and last the updates of locked records. The main function knows only make, scan and serve, so there is no way to ask for a piece of that sequence.

This matters because the parts cost very different amounts and answer different questions. The queries and the copies handle the whole table, so their time grows with the record count. The updates always touch kChanges records, which is 1000. On a large table, a person who changes the code behind "ta" waits for work that says nothing about the change. The copies also leave their output tables behind: the loop closes dst and does nothing more with it.

The first thing to settle is how fine the selection should be. A filter on workload names would look flexible, but it could separate lines that only mean something together. The header says the figures are read as ratios of the lines of one run. A batch line without the matching line for single updates has nothing to be divided by.

A name filter would also disturb the data. The single updates write "43" into field 3, and the batches that alternate with them probably write a different value, so that each set really changes the records. Running only one kind would soon write the value that is already there, which is cheaper work and gives a misleading rate. I therefore select whole parts, and the update part always runs both kinds.

The second question is how the user names a part. An optional word after TABLE is possible, but it would raise the maximum number of arguments, and make and scan would then probably let a stray extra one through. A mode word needs none of that. queries, copies and updates take the same PORT TABLE as serve, so the existing argc > 3 condition fits all four, and any limit on the argument count can stay as it is.

In the code I divide the body along the boundaries it already has. runQueries gets the connection, the area id and the record count. runCopies gets those and the table, since it needs the table's structure for the output tables. runUpdates needs only the connection and the table. serve keeps the connecting, the opening and the two values worked out from the open table, and then calls the parts that the mode asks for. No workload is written twice, so a line from updates measures the same commands as that line from serve.

The table goes to the helpers as a pointer. The bodies already use src-> throughout, because src is an optional in serve, so they stay valid as they stand. For the copies the pointer is to a const Table, as they only read its description. The updates lock records, change them and flush, so they need a mutable one. The pointer is never null, because serve returns 1 before calling any part when the open fails.

Return values need some care. runCopies can stop early, probably when the server refuses to create an output table, and it then answers a non-zero number. serve passes that on as 1 and does not start the updates, so a full run ends where it ends now. runQueries and runUpdates have no such exit and return nothing. A query that fails is still reported by timed, on stderr and with a failed mark in its JSON line, and as today it does not alter the exit status.

As an example, take orva-querybench updates 2812 bench. Under the present lines the mode matches none of the three conditions in main, so no workload starts. With the new ones, serve gets "updates" as part, opens bench and calls runUpdates alone. That gives a batch line and a single line for each of the batch sizes 1, 10 and 100, six lines in all, and no copy_out table is created.

With orva-querybench serve 2812 bench, part is "serve", so all is true and the three helpers run in the order queries, copies, updates. The workload names, the request texts and the operation counts are unchanged, and so is the order of the lines. With queries in place of serve, the output is the two "sum" lines and the "group" line, which are the ones to read against the in-process scan. I expect the script that runs the whole benchmark to call serve, and in that case it needs no change.

Some limits remain on purpose. A part run alone still opens the table and asks for its record count, even for updates, which does not use the count. That happens before any clock starts, so the figures are not affected. The updates still work on records 1 to 1000 and still leave them changed. A ratio taken between two separate runs is weaker than one within a single run, and this is a further reason to keep each comparison inside one part. The header comment and kUsage both list the modes, so both have to name the new ones.

A check should pin down which lines each mode prints against a small table: three for queries, four for copies, six for updates, and for serve those same thirteen in that order. It should also confirm that updates and queries create no copy_out table, and that an unknown mode with a port and a table still starts no workload. The timings themselves are not something to assert.

@@ -4,6 +4,9 @@
 //   orva-querybench serve PORT TABLE     over the protocol: "sum", "group", "trans", "sort", and
 //                                        "ta" batches of 1, 10, 100 updates against the same
 //                                        updates sent one by one
+//   orva-querybench queries PORT TABLE   only the "sum" and "group" part of serve
+//   orva-querybench copies PORT TABLE    only the "trans" and "sort" part of serve
+//   orva-querybench updates PORT TABLE   only the updates of serve, in batches and one by one
 // One JSON line per workload; bench/server/query_bench.sh runs them in one go and the figures
 // are read as ratios of the lines of that run.
 #include <chrono>
@@ -72,19 +75,18 @@
   return ok;
 }
 
-int serve(uint16_t port, const std::string& table) {
-  using namespace orva::client;
-  Connection c;
-  if (!c.connect("127.0.0.1", port, 600000)) return 1;
-  std::string reply;
-  auto src = Table::open(c, table, "", true, false, &reply);
-  if (!src) return std::fprintf(stderr, "open: %s\n", reply.c_str()), 1;
-  const long n = static_cast<long>(src->recCount().value_or(0));
-  const std::string id = std::to_string(src->areaId());
+// "sum" and "group" over the n records of area `id`, to be read against the in-process scan.
+void runQueries(orva::client::Connection& c, const std::string& id, long n) {
   timed(c, "sum #,SALARY,AGE", "sum;" + id + ";;#,SALARY,AGE;;N;", n);
   timed(c, "sum #,SALARY*2,AGE+1", "sum;" + id + ";;#,SALARY*2,AGE+1;;N;", n);
   timed(c, "group CITY #,SALARY", "group;" + id + ";;CITY;#,SALARY;;N;", n);
+}
 
+// "trans" and "sort" of the whole table, each into a new table (copy_out1 to copy_out4).
+// Answers 0, or 1 when an output table cannot be created.
+int runCopies(orva::client::Connection& c, const orva::client::Table* src, const std::string& id, long n) {
+  using namespace orva::client;
+  std::string reply;
   std::string pairs = "8;";
   for (int f = 1; f <= 8; ++f) pairs += std::to_string(f) + "," + std::to_string(f) + ";";
   struct Copy {
@@ -108,8 +110,14 @@
     timed(c, k.workload, text, n);
     dst->close();
   }
+  return 0;
+}
 
-  // Updates of records this connection holds locked, as batches and as single commands.
+// Updates of records this connection holds locked, as batches and as single commands. Both
+// always run together: their figures are read against each other.
+void runUpdates(orva::client::Connection& c, orva::client::Table* src) {
+  using namespace orva::client;
+  std::string reply;
   const int kChanges = 1000;
   for (uint32_t r = 1; r <= static_cast<uint32_t>(kChanges); ++r) src->lock(r);
   for (const int batch : {1, 10, 100}) {
@@ -127,13 +135,31 @@
     }
     line(("single upd, flush every " + std::to_string(batch)).c_str(), kChanges, since(t0));
   }
+}
+
+// The workloads over the protocol. part: "queries", "copies", "updates", or "serve" for all
+// of them in that order.
+int serve(const std::string& part, uint16_t port, const std::string& table) {
+  using namespace orva::client;
+  Connection c;
+  if (!c.connect("127.0.0.1", port, 600000)) return 1;
+  std::string reply;
+  auto src = Table::open(c, table, "", true, false, &reply);
+  if (!src) return std::fprintf(stderr, "open: %s\n", reply.c_str()), 1;
+  const long n = static_cast<long>(src->recCount().value_or(0));
+  const std::string id = std::to_string(src->areaId());
+  const bool all = part == "serve";
+  if (all || part == "queries") runQueries(c, id, n);
+  if ((all || part == "copies") && runCopies(c, &*src, id, n) != 0) return 1;
+  if (all || part == "updates") runUpdates(c, &*src);
   return 0;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: orva-querybench make TABLE RECORDS | scan TABLE | serve PORT TABLE\n";
+    "usage: orva-querybench make TABLE RECORDS | scan TABLE | serve PORT TABLE\n"
+    "       orva-querybench queries PORT TABLE | copies PORT TABLE | updates PORT TABLE\n";
 
 int main(int argc, char** argv) {
   orva::bench::checkUsage(argc, argv, 2, 3, kUsage);
@@ -141,7 +167,8 @@
   try {
     if (mode == "make" && argc > 3) return make(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
     if (mode == "scan" && argc > 2) return scan(argv[2]);
-    if (mode == "serve" && argc > 3) return serve(static_cast<uint16_t>(std::stoul(argv[2])), argv[3]);
+    const bool overProtocol = mode == "serve" || mode == "queries" || mode == "copies" || mode == "updates";
+    if (overProtocol && argc > 3) return serve(mode, static_cast<uint16_t>(std::stoul(argv[2])), argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orva-querybench: %s\n", e.what());
     return 1;
